A candidate volume with so many mount points that their list exceeds 1024 characters is named by its GUID path, even when it has a drive letter. Longer lists, up to a fixed sensible limit, should also be searched, so users recognise the volume.

VolumeDisplayName is meant to return the volume's first drive root, and its GUID path only when there is none. It asks GetVolumePathNamesForVolumeNameW for the mount points with a single buffer of kMountListChars, which is 1024 characters. A volume mounted in many folders can need more than that. The call then fails with ERROR_MORE_DATA, the body of the if is skipped, and a drive letter in the list is not found. The failed call does report the required size in returned, but the present code ignores that value.

I could simply raise kMountListChars, but that moves the threshold and makes the ordinary case allocate more. Using the reported size is better: the first attempt stays at 1024 characters, and a larger buffer is allocated only when Windows asks for one. I put the call and its retry in a helper that returns a bool and fills the list, so the scan that follows can stay as it is. One retry would not always be enough, because a mount point can be added between two calls, so the helper loops.

The loop needs a firm end. It continues only if the error is ERROR_MORE_DATA, the reported size is larger than the current buffer, and that size is at most 65536 characters. The buffer therefore grows on each pass and cannot exceed the limit. The limit also prevents an absurd reported size from causing a huge allocation, which matters because the candidate pass is documented as best-effort and not raising. Any other failure skips the scan, as today.

Take thirty folder paths of 49 characters each, plus D:\. With the terminators, the list needs 1505 characters. Today the call fails and the name is the GUID path; with the retry, the second call gets 1505 characters and the name should become D:. A list holding only D:\ needs 5 characters and still takes one call. A test should pin down the long list with a drive root at its end, a required size above 65536, and a failure with a different error code; the last two should still give the GUID path.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr win::DWORD kPathChars = 260;
-constexpr win::DWORD kMountListChars = 1024;
+constexpr win::DWORD kMountListChars = 1024;            // the first attempt
+constexpr win::DWORD kMountListMaxChars = 64 * 1024;  // a longer list is not read
 constexpr win::DWORD kFileSystemNameChars = 32;
 
 bool IsNtfsName(std::u16string_view name) {
@@ -53,11 +54,26 @@
 
 bool IsDriveRoot(std::u16string_view mountPoint) { return mountPoint.size() == 3 && mountPoint[1] == u':'; }
 
+// The volume's mount points as Windows lists them; false when the list cannot be read.
+bool ReadMountList(const std::u16string& volumePath, std::vector<char16_t>* list) {
+    list->assign(kMountListChars, 0);
+    win::DWORD returned = 0;
+    while (!win::GetVolumePathNamesForVolumeNameW(volumePath.c_str(), list->data(),
+                                                  static_cast<win::DWORD>(list->size()), &returned)) {
+        // A list that does not fit reports the size it needs. The buffer grows on every
+        // pass, so the loop ends at the limit even if mount points keep being added.
+        if (win::GetLastError() != win::ERROR_MORE_DATA || returned <= list->size() ||
+            returned > kMountListMaxChars)
+            return false;
+        list->assign(returned, 0);
+    }
+    return true;
+}
+
 // The candidate volume's name: its first drive root, else its GUID path.
 std::u16string VolumeDisplayName(const std::u16string& volumePath) {
-    std::vector<char16_t> list(kMountListChars, 0);
-    win::DWORD returned = 0;
-    if (win::GetVolumePathNamesForVolumeNameW(volumePath.c_str(), list.data(), kMountListChars, &returned)) {
+    std::vector<char16_t> list;
+    if (ReadMountList(volumePath, &list)) {
         // Each name ends with a null, the list with an empty name; never read past the buffer,
         // and a name that the buffer cuts off before its null does not count.
         std::size_t at = 0;
